A source that replies successfully with something other than a version list, such as a proxy's login page, is taken as an answer today. LiteLoader and the Fabric family then stop without asking their next source, and `fabricFamilyVersions` leaves `error` empty, as if the game version had no loaders. Forge has no second source at all. For these three, an unreadable reply should lead on to the next source, and Forge should fall back to the BMCLAPI mirror. If no source is readable, `fabricFamilyVersions` should report why. A readable list without matching versions stays a final answer.

The weakness is in what counts as an answer. `fetch` returns the body of any successful reply that is not blank, and `liteLoaderVersions` and `fabricFamilyVersions` both treat a non-empty body as the end of their search. They hand it to the parser and return whatever comes out. Neither of them asks whether the body was a version list at all.

The parsers cannot tell them either. `parse::fabricFamily` calls `QJsonDocument::fromJson(json).array()`, which gives an empty array for broken JSON, for an object and for a genuine `[]` alike. `parse::liteLoader` chains through nested objects in the same way, so a web page and a list without the requested game version both end as an empty `QStringList`.

Take a Fabric request whose first source replies with status 200 and the body `<html><body>login</body></html>`. Today `fetch` returns those bytes, the loop sees that `body` is not empty, and `parse::fabricFamily` returns an empty list. `error` was cleared at the start and stays empty. By the comment in that loop, this is how a caller recognises a version without loaders, so the player is probably told something false while the mirror in `bases` was never asked.

With the new code the same body makes `readFabricFamily` return no value, because the document is not an array. `firstReadable` records the text "服务器回应无法识别" as the reason and goes on to the next address. If that one replies with a proper array, its versions are returned and `error` stays empty. If no later source is readable either, `error` carries the recorded reason.

The body `[]` is the counterexample that must not change. It is an array, so the reading holds an empty list, `firstReadable` returns it at once, and `error` stays empty. That keeps the distinction `fabricFamilyVersions` already promises between a service that knows of no loaders and a service that gave no usable answer. Simply moving on whenever the parsed list is empty would destroy this distinction, so I reject that simpler rule.

I therefore need a result with three outcomes: no reading, an empty list, and a list with entries. `std::optional<QStringList>` says exactly that, and I give it the name `Reading`. The alternative is a separate check of the body before parsing, but it would parse each document twice and keep the notion of a valid list in two places that can drift apart.

The public functions in `parse` have to keep their signatures and results. The tests call `parse::forge`, `parse::liteLoader` and `parse::fabricFamily` on bodies they expect to yield nothing, and they compare plain lists. So the parsing moves into static functions next to them, and the public ones become `value_or(QStringList())` over those. An unreadable body still gives them an empty list.

Forge needs its own definition of readable, since its list is XML. The loop already keeps the versions read before an XML error, and I want to preserve that, because a list cut off near its end is still useful. `readForge` refuses a body in two cases: no `versions` element was ever opened, or the reader stopped with an error before any entry matched. In the second case the missing part may hold the matching entries, so an empty list would claim more than the body shows.

Suppose a Forge body breaks off inside `<versions>` after a complete entry `1.20.1-47.2.0`. For game version `1.20.1`, both the present and the new code return that one entry. For `1.21`, the present code returns an empty list and stops there, while the new code asks the mirror. A complete document without any `1.21-` entry has no XML error, so it remains a final empty answer and costs no second request.

Forge gains the mirror as its second source. The LiteLoader function already reads a list from under `/maven` on BMCLAPI, so I use the same prefix in front of the metadata path that Forge's own repository uses. That the mirror serves this file in the same form is an inference from that layout and should be checked against the live service. If it does not, the request fails and the result is the same empty list as today, only later.

That delay is the price. When the Forge repository is down, a worker now waits for a second request before it reports nothing. The same holds for an unreadable first reply for LiteLoader and Fabric. The header says these calls block and belong on worker threads, so I accept a longer wait in the failing case in exchange for a list that can still be shown.

The loop itself belongs in one function, since Forge, LiteLoader and the Fabric family now follow the same rule. `firstReadable` takes pairs of address and reader, and it keeps the first non-empty reason, because the later sources are only fallbacks. This is the order of preference the Fabric loop has now. It writes `error` only when no source is readable, so `fabricFamilyVersions` still clears it first.

I keep the JSON checks shallow on purpose: an array for the Fabric family, an object for LiteLoader. An object without the expected keys still counts as a readable LiteLoader answer and gives an empty list. Demanding particular keys would turn a harmless difference in the service's reply into a failure, and the case I can justify from this code is a body of the wrong kind altogether.

Tests should pin down the boundary between unreadable and empty. For the Fabric family, a web page from the first source followed by a good array should give the versions and an empty `error`, `[]` should return empty without a second request, and a web page from every source should set `error`. For LiteLoader, a page from the first source should lead to the mirror, while an object lacking the game version should not. For Forge, I would cover a failed repository with a working mirror, and a truncated document both with and without a matching entry.

@@ -1,10 +1,12 @@
 /*
  * Lists the mod loader versions offered for a Minecraft version. loaderVersions picks the function
  * for the loader; that function fetches a JSON or XML list and hands the bytes to its counterpart
- * in parse, which does no network access of its own. Versions travel as strings, some of them as a
- * label and a value joined by a tab, and toEntries splits these at the end. Names that
- * safepath::isSegment refuses are dropped on the way. A failed request shows as an empty list, and
- * only fabricFamilyVersions can also tell the reason.
+ * in parse, which does no network access of its own. For Forge, LiteLoader and the Fabric family,
+ * firstReadable asks several sources in turn and passes over a reply that is not a version list at
+ * all. Versions travel as strings, some of them as a label and a value joined by a tab, and
+ * toEntries splits these at the end. Names that safepath::isSegment refuses are dropped on the way.
+ * If no source gives a list, the result is empty, and only fabricFamilyVersions can also tell the
+ * reason.
  */
 #include "game/LoaderLists.h"
 
@@ -19,6 +21,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace loaderlists {
 namespace {
@@ -40,6 +44,39 @@
         return {};
     }
     return reply.body;
+}
+
+// What a reader makes of a body. No value means that the body is not the expected kind of document,
+// such as a proxy's login page; an empty list means that it is, but offers nothing.
+using Reading = std::optional<QStringList>;
+
+// One address a list can come from, with the reader for the form used there.
+struct Source {
+    QString address;
+    std::function<Reading(const QByteArray&)> read;
+};
+
+// Asks the sources in turn and returns the list of the first readable answer, even an empty one.
+// Without any, the result is empty and error, if given, receives the reason. On success error is
+// left untouched.
+QStringList firstReadable(const QList<Source>& sources, QString* error = nullptr)
+{
+    QString why;
+    for (const Source& source : sources) {
+        QString reason;
+        const QByteArray body = fetch(source.address, &reason);
+        if (!body.isEmpty()) {
+            if (const Reading reading = source.read(body))
+                return *reading;
+            reason = QStringLiteral("服务器回应无法识别");
+        }
+        // The first source's reason is told: the later ones are only fallbacks.
+        if (why.isEmpty())
+            why = reason;
+    }
+    if (error)
+        *error = why;
+    return {};
 }
 
 QString bmclapi(const QString& path)
@@ -177,18 +214,22 @@
 
 namespace parse {
 
-QStringList forge(const QByteArray& xml, const QString& mcVersion)
+// The static read functions tell an unreadable body from an empty list, which firstReadable needs;
+// the public functions of the same names give an empty list for both.
+static Reading readForge(const QByteArray& xml, const QString& mcVersion)
 {
     QStringList list;
     // The dash belongs to the prefix: with "1.20" alone, entries for "1.20.1" would match too.
     const QString prefix = mcVersion + QLatin1Char('-');
     QXmlStreamReader reader(xml);
+    bool sawVersions = false;
     bool inVersions = false;
     // atEnd is also true after an XML error, so broken input ends the loop and the versions read
     // until then are kept.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("versions")) {
+            sawVersions = true;
             inVersions = true;
         } else if (reader.isEndElement() && reader.name() == QLatin1String("versions")) {
             inVersions = false;
@@ -201,7 +242,16 @@
                 list.append(version);
         }
     }
+    // A web page has no "versions" element. A list that breaks off before the first match says
+    // nothing about mcVersion, since the missing part may hold its entries.
+    if (!sawVersions || (list.isEmpty() && reader.hasError()))
+        return std::nullopt;
     return list;
+}
+
+QStringList forge(const QByteArray& xml, const QString& mcVersion)
+{
+    return readForge(xml, mcVersion).value_or(QStringList());
 }
 
 QStringList neoForgeMirror(const QByteArray& json)
@@ -265,12 +315,14 @@
     return list;
 }
 
-QStringList liteLoader(const QByteArray& json, const QString& mcVersion)
-{
+static Reading readLiteLoader(const QByteArray& json, const QString& mcVersion)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
     // A level that is missing, such as an unknown mcVersion, yields an empty object, so the result
     // is an empty list.
-    const QJsonObject artefacts = QJsonDocument::fromJson(json)
-                                      .object()
+    const QJsonObject artefacts = document.object()
                                       .value(QStringLiteral("versions"))
                                       .toObject()
                                       .value(mcVersion)
@@ -301,10 +353,18 @@
     return entry.isEmpty() ? QStringList() : QStringList{entry};
 }
 
-QStringList fabricFamily(const QByteArray& json)
-{
+QStringList liteLoader(const QByteArray& json, const QString& mcVersion)
+{
+    return readLiteLoader(json, mcVersion).value_or(QStringList());
+}
+
+static Reading readFabricFamily(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
     QStringList list;
-    const QJsonArray items = QJsonDocument::fromJson(json).array();
+    const QJsonArray items = document.array();
     for (const QJsonValue& item : items) {
         const QString version =
             item.toObject().value(QStringLiteral("loader")).toObject().value(QStringLiteral("version")).toString();
@@ -314,15 +374,24 @@
     return list;
 }
 
+QStringList fabricFamily(const QByteArray& json)
+{
+    return readFabricFamily(json).value_or(QStringList());
+}
+
 } // namespace parse
 
 QStringList forgeVersions(const QString& mcVersion)
 {
-    // The address carries no game version: one list serves them all, and parse::forge picks the
+    // The path carries no game version: one list serves them all, and parse::readForge picks the
     // matching entries.
-    const QByteArray body =
-        fetch(services::url(Service::ForgeMaven, QStringLiteral("/net/minecraftforge/forge/maven-metadata.xml")));
-    return body.isEmpty() ? QStringList() : parse::forge(body, mcVersion);
+    const QString path = QStringLiteral("/net/minecraftforge/forge/maven-metadata.xml");
+    const auto read = [&mcVersion](const QByteArray& body) { return parse::readForge(body, mcVersion); };
+    // The mirror keeps the repository's layout below "/maven".
+    return firstReadable({
+        Source{services::url(Service::ForgeMaven, path), read},
+        Source{bmclapi(QStringLiteral("/maven") + path), read},
+    });
 }
 
 QStringList neoForgeVersions(const QString& mcVersion)
@@ -346,18 +415,13 @@
 
 QStringList liteLoaderVersions(const QString& mcVersion)
 {
-    const QStringList sources = {
-        services::url(Service::LiteLoader, QStringLiteral("/versions/versions.json")),
-        bmclapi(QStringLiteral("/maven/com/mumfrey/liteloader/versions.json")),
-    };
-    for (const QString& source : sources) {
-        const QByteArray body = fetch(source);
-        // The first source that answers decides: if its list lacks mcVersion, the result is empty
-        // and the second source is not asked.
-        if (!body.isEmpty())
-            return parse::liteLoader(body, mcVersion);
-    }
-    return {};
+    const auto read = [&mcVersion](const QByteArray& body) { return parse::readLiteLoader(body, mcVersion); };
+    // The first readable answer decides: if its list lacks mcVersion, the result is empty and the
+    // second source is not asked.
+    return firstReadable({
+        Source{services::url(Service::LiteLoader, QStringLiteral("/versions/versions.json")), read},
+        Source{bmclapi(QStringLiteral("/maven/com/mumfrey/liteloader/versions.json")), read},
+    });
 }
 
 QStringList fabricFamilyVersions(const QString& mcVersion, const QString& loader, QString* error)
@@ -371,20 +435,15 @@
         if (mirror != bases.first())
             bases.append(mirror);
     }
-    QString why;
+    QList<Source> sources;
     for (const QString& base : bases) {
-        // The first source's reason is told: the mirror is only a fallback.
-        const QByteArray body =
-            fetch(QStringLiteral("%1/versions/loader/%2").arg(base, urlPart(mcVersion)), why.isEmpty() ? &why : nullptr);
-        // An answer that lists no loaders returns an empty list with error still empty; that is
-        // how a caller tells it from sources that failed with a reason.
-        if (!body.isEmpty())
-            return parse::fabricFamily(body);
-    }
-    // No source answered: that is no answer about the version.
-    if (error)
-        *error = why;
-    return {};
+        const QString address = QStringLiteral("%1/versions/loader/%2").arg(base, urlPart(mcVersion));
+        sources.append(Source{address, parse::readFabricFamily});
+    }
+    // A readable answer that lists no loaders returns an empty list with error still empty; that is
+    // how a caller tells it from sources that failed or sent something else, which is no answer
+    // about the version.
+    return firstReadable(sources, error);
 }
 
 QList<Entry> loaderVersions(const QString& mcVersion, const QString& loader)
